The motion tests' handler helper records into a single list shared by the whole fixture. When two accelerometer handlers are in play, a test using it cannot tell which of them received a reading. That leaves two promises of the motion manager hard to check. Starting again while active should keep the first handler and interval, with a changed interval applying from the next start. Stopping one manager should drop its own queued readings and leave another manager's alone. Please make the two handlers' readings distinguishable and cover both behaviours. Existing tests should keep working as written.

The fixture's recorder() returns a lambda that captures this and pushes every call into the member readings. That suits a test with one handler. As soon as a test hands out two handlers, both append to the same vector, and a Reading holds only an acceleration, a timestamp and a failed flag. Nothing in it says which handler was called, so the size of readings is the sum over both handlers and cannot show which one a manager used.

This matters because MotionManager makes promises about exactly such cases. Its header says that startAccelerometerUpdates does nothing while updates are active, that a new interval takes effect at the next start, and that a stop drops readings already handed to the queue. The flag that marks queued readings as live is a member of each manager, so a stop should reach only the readings of the manager that is stopped. These rules are easy to break in a rewrite of the start or stop path, and a shared list would hide some of the breakage.

Take a manager at the default interval of 0.1 s that is started twice without a stop, each time with recorder(), and run the loop for 0.35 s. After a drain, readings has three entries if the second start is ignored. It also has three entries if the second start wrongly swaps in the new handler and leaves the timer alone. With a separate list for the second handler, the correct outcome is three entries in readings and none in the other list, while the swapped handler would put entries in the wrong place.

I want recorder to accept the list to write into, as an overload beside the version without arguments. The version without arguments forwards to it with readings, so present callers compile unchanged and record where they did before. Adding a client number to Reading would also work, but every handler would then need a number and every count would need filtering. A lambda written inside each new test would repeat the copying of acceleration, timestamp and error state that the helper already does.

The overload captures the vector by reference, so the vector has to outlive the handler's last call. In the new tests I declare the local list before the managers, which means that it is destroyed after them. Destroying a manager drops its queued readings, and the tests drain the queue themselves before they end, so no handler runs against a dead vector. I state the lifetime rule in a comment at the helper, because it is the one thing that a later test could get wrong.

The restart test also changes the interval to 0.05 s before the second start. If that interval took effect early, 0.35 s would queue at least six tasks, so expecting drain() to return 3 guards the interval as well as the handler. After a stop and a fresh start with the second list, 0.12 s at 0.05 s gives two samples, at 0.05 s and 0.1 s after the restart. The span ends between two samples on purpose, so that the count does not hang on whether a task due exactly at the end still runs. readings must stay at three.

The second test runs two managers on one system and one queue, at 0.1 s and 0.2 s. After 0.25 s the queue holds three tasks: two from the first manager and one from the other. Once the first manager is stopped, drain() still returns 3, because a dropped reading is still a task that runs and does nothing. readings must be empty, and the other list must hold one entry at 0.2 s. Both managers sample at 0.2 s, so in a shared list that single entry could belong to either of them.

The test should also show that the other manager goes on sampling, not merely that its queued reading survives. Another 0.2 s of loop time covers its next sample at 0.4 s, so the drain should return 1 and its list should grow to two. That count also confirms that the stopped manager queues nothing more. The comment at the top of the file describes the fixture, so it should mention where a recorder writes.

@@ -4,7 +4,8 @@
  * nothing until the test drains it. The queue factory given to MotionSystem returns the fixture's
  * one queue whatever name it is asked for. Time moves only through runFor, so each reading count
  * follows from the interval: 0.35 s at 0.1 s gives three. Attitude arithmetic is also tested on
- * its own, without the fixture.
+ * its own, without the fixture. A recorder writes to the fixture's readings, or to a list the test
+ * passes in when it has two handlers to tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,13 @@
     MotionSystem system{loop, [this](const std::string&) { return queue; }};
     std::vector<Reading> readings;
 
-    sensors::AccelerometerHandler recorder() {
+    sensors::AccelerometerHandler recorder() { return recorder(readings); }
+
+    // Records into a list of the test's own, which must outlive the handler's last call.
+    sensors::AccelerometerHandler recorder(std::vector<Reading>& into) {
         // Copies the acceleration and timestamp even when an error is present.
-        return [this](const AccelerometerData& d, const MotionError* e) {
-            readings.push_back({d.acceleration, d.timestamp, e != nullptr});
+        return [&into](const AccelerometerData& d, const MotionError* e) {
+            into.push_back({d.acceleration, d.timestamp, e != nullptr});
         };
     }
 };
@@ -151,6 +155,27 @@
     queue->drain();
     ASSERT_EQ(readings.size(), 4u);
     expectNear(readings[3].acceleration, -1, 0, 0);
+}
+
+TEST_F(MotionTest, StartingAgainWhileActiveKeepsTheFirstHandlerAndInterval) {
+    std::vector<Reading> second;
+    MotionManager manager(system);
+    manager.startAccelerometerUpdates(queue, recorder());
+    // Neither the shorter interval nor the second handler is taken up while updates are active.
+    manager.setAccelerometerUpdateInterval(0.05);
+    manager.startAccelerometerUpdates(queue, recorder(second));
+    loop.runFor(0.35);
+    EXPECT_EQ(queue->drain(), 3u);
+    EXPECT_EQ(readings.size(), 3u);
+    EXPECT_TRUE(second.empty());
+
+    // After a stop, the next start takes both: samples fall 0.05 and 0.1 s later.
+    manager.stopAccelerometerUpdates();
+    manager.startAccelerometerUpdates(queue, recorder(second));
+    loop.runFor(0.12);
+    EXPECT_EQ(queue->drain(), 2u);
+    EXPECT_EQ(readings.size(), 3u);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(MotionTest, ErrorsSetReadingsAndUnknownPose) {
@@ -199,6 +224,28 @@
     EXPECT_EQ(queue->size(), 0u);
 }
 
+TEST_F(MotionTest, StoppingOneManagerLeavesTheOtherRunning) {
+    std::vector<Reading> kept;
+    MotionManager stopped(system);
+    MotionManager running(system);
+    running.setAccelerometerUpdateInterval(0.2);
+    stopped.startAccelerometerUpdates(queue, recorder());
+    running.startAccelerometerUpdates(queue, recorder(kept));
+    // Two readings of the first manager and one of the second are queued when the first stops.
+    loop.runFor(0.25);
+    stopped.stopAccelerometerUpdates();
+    EXPECT_TRUE(running.isAccelerometerActive());
+    EXPECT_EQ(queue->drain(), 3u);
+    EXPECT_TRUE(readings.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].timestamp, 0.2, 1e-9);
+
+    // Only the second manager samples from here on, next at 0.4 s.
+    loop.runFor(0.2);
+    EXPECT_EQ(queue->drain(), 1u);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST_F(MotionTest, NothingStartsWithoutTheSensor) {
     // With neither sensor available, both starts have no effect.
     system.setAccelerometerAvailable(false);
